In the measurement window each status lamp lights in the same green, so a tripped protection or a system error looks like a healthy state. Lit lamps for faults should show red and those for warnings amber, so the operator can spot trouble at a glance.

The LED definitions in addStatusLamps set an id, a name, a kind, a label and a rect, but no colour. Each lamp therefore takes the default onColour of ControlDef, which is 0x00E000. That green suits "Zasilanie sieciowe", but it misleads for "System Error" or "Zadziałanie zabezp.", where the operator has to read the caption to learn that something is wrong.

ControlDef already has an onColour field, so only the choice of colour is missing. A colour column in kStatusLamps would be the other natural place, but that table describes how status bits drive the lamps, and extending StatusLamp would change a shared header for something that only this panel's appearance needs. I prefer a small helper beside addStatusLamps that takes the StatusLamp and switches on its bit. Matching on captions would be fragile, because rewording a label would silently change its colour.

Bit 11 needs care because two lamps share it: "Zasilanie sieciowe" is lit when the bit is set, and "Brak zasilania sieciowego" when it is clear. The bit alone cannot decide the colour, so the helper also looks at litWhenSet, and only the missing-mains lamp becomes amber. Lamps without a special meaning, including the "Sygnał" ones, keep the default, which I read from ControlDef so that the number is not repeated here. I leave offColour alone, so an unlit lamp looks as it does now. Which states count as warnings is my judgement from the captions: the pickups, the two blocking states, the weak battery and the missing mains.

For the "System Error" lamp, bit 17, the definition now carries 0x00E000 and will carry 0xFF3030. For bit 11 both lamps now carry 0x00E000; afterwards the one with litWhenSet true keeps it and the other gets 0xFFB000. A test should build the panel definition and check one red lamp, one amber lamp, one default lamp and both lamps of bit 11.

@@ -70,6 +70,27 @@
                                      {25 + (i % 3) * 155, 315 + (i / 3) * 55, 130, 24}, 0));
 }
 
+// The colour of a lamp while it is lit: red for a fault, amber for a warning, and the usual lamp
+// colour for any other state.
+int lampOnColour(const StatusLamp& lamp) {
+    constexpr int kFault = 0xFF3030, kWarning = 0xFFB000;
+    const int usual = ControlDef{}.onColour;
+    switch (lamp.bit) {
+        case 13:  // protection tripped
+        case 16:  // invalid switch state
+        case 17:  // system error
+            return kFault;
+        case 2: case 3: case 4:  // pickups
+        case 10:                 // weak battery
+        case 14: case 15:        // blocking states
+            return kWarning;
+        case 11:  // shared by two lamps; the one lit while the bit is clear reports missing mains
+            return lamp.litWhenSet ? usual : kWarning;
+        default:
+            return usual;
+    }
+}
+
 void addStatusLamps(PanelDef& p) {
     p.controls.push_back(
         frame(kPomFrameStatus, "frameStatus", "Stan zabezpieczenia", {500, 10, 410, 485}));
@@ -84,7 +105,8 @@
                               .name = "lamp" + std::to_string(i + 1),
                               .kind = ControlKind::Led,
                               .label = kStatusLamps[i].caption,
-                              .rect = {515 + column * 200, 45 + row * 32, 18, 18}});
+                              .rect = {515 + column * 200, 45 + row * 32, 18, 18},
+                              .onColour = lampOnColour(kStatusLamps[i])});
     }
 }
 
